The tests for CGPlayerCompeteInfo cover only missing types and a first set. Also pin down what happens when a type occurs twice, both when it is set again and when it is parsed, and how an entry starts on the wire. A silent change there would leave players with the wrong daily rank.

The existing test sets type 0 once with m_dailyRank 12, reads 12 back and checks that type 1 gives a null pointer. It never gives the same type twice, and it never turns a CGPlayerCompeteInfo into bytes. The two ways of storing a record treat a repeated type differently. setCompeteInfo assigns into the map, so the later record wins, while the parser uses emplace on key and value pairs, so the earlier one wins. If someone made the two agree, the present checks would still pass.

For the set case I extend the existing test, because type 0 is already there. A second setCompeteInfo(0, rank) with m_dailyRank 7 must read back as 7. If setting behaved like insert_card, the result would stay 12 and the check would fail.

The parse case needs bytes that the writer cannot produce, since a map holds each type once. I write one entry of type 2 with rank 12 and check the first six bytes: the two-byte count 1, then the four-byte type 2, both low byte first. I then build a list with count 2 and the same entry twice, and change the low byte of the second copy's m_dailyRank to 20. The record starts with m_dailyRank, so that byte lies directly after the second copy's type. With both lists empty an entry has 16 bytes, which puts the byte at index 22. The parse must return 1 and leave a single entry with rank 12; keeping the last entry would give 20.

Writing two different types and renaming one would also work, but repeating one entry needs no search for a byte pattern. The prefix check is worth having because the count here is a short, whereas the level maps use int counts, and because the type is not a member of the record. The file's opening comment speaks only of missing ids, so it should mention repeated ones too. No production code has to change.

@@ -3,7 +3,8 @@
  * treat missing ids, and what clearing resets. Two small helpers turn a record into bytes and
  * back, and some tests alter those bytes in between to produce input that the writer itself would
  * not give. Lookups differ on missing ids: some insert a default entry, some return null and some
- * hand back a default value, so the tests pin down each behaviour.
+ * hand back a default value, so the tests pin down each behaviour. Repeated ids differ as well:
+ * inserting and parsing keep the first entry, while setting a compete type again replaces it.
  */
 #include "core/record/CGPlayerInfo.h"
 
@@ -221,6 +222,28 @@
   ASSERT_NE(compete.getCompeteInfo(0), nullptr);
   EXPECT_EQ(compete.getCompeteInfo(0)->m_dailyRank, 12);
   EXPECT_EQ(compete.getCompeteInfo(1), nullptr);
+  // Unlike insert_card, setting a type that is already there replaces its record.
+  rank.m_dailyRank = 7;
+  compete.setCompeteInfo(0, rank);
+  EXPECT_EQ(compete.getCompeteInfo(0)->m_dailyRank, 7);
+}
+
+TEST(CGPlayerCompeteInfo, TypeTravelsBeforeItsRecordAndAParseKeepsTheFirstOfAType) {
+  CGPlayerCompeteInfo compete;
+  CGPlayerDailyRankInfo rank;
+  rank.m_dailyRank = 12;
+  compete.setCompeteInfo(2, rank);
+  std::string bytes = write(compete);
+  // A two-byte count, then the four-byte type, which is not part of the record itself.
+  EXPECT_EQ(bytes.substr(0, 6), std::string("\x01\x00\x02\x00\x00\x00", 6));
+  std::string entry = bytes.substr(2);
+  std::string twice = std::string("\x02\x00", 2) + entry + entry;
+  // The offset skips the count, the first copy and the second copy's type, and so reaches its rank.
+  twice[2 + entry.size() + 4] = 20;
+  CGPlayerCompeteInfo copy;
+  ASSERT_EQ(read(copy, twice), 1);
+  ASSERT_EQ(copy.m_competeInfo.size(), 1u);
+  EXPECT_EQ(copy.m_competeInfo[2].m_dailyRank, 12);
 }
 
 TEST(CGPlayerLevelProcess, MapsHaveIntCountsAndKeepTheFirstOfAnId) {
